When the copy benchmarks fail to set up, because the kernel does not compile, a buffer cannot be made or the kernel is missing from the library, the whole program goes down and the benchmarks still to come are lost. A failed dispatch is handled differently: the benchmark keeps dispatching to the end of its loop and reports only "the dispatch failed". A failure should stop that one benchmark, show the failing step with the device's message where there is one, and let the rest run. The program should then exit with status 1. A missing device remains a plain skip.

The copy benchmarks can fail in three ways, and the present code treats them inconsistently. A missing device is handled well: `copies` calls `SkipWithError("no device")` and returns 0. A setup failure throws `std::runtime_error` out of the `CopyRun` constructor. A failed dispatch makes `dispatch` return false, and the loop in `copies` turns that into "the dispatch failed".

The setup case does the most damage. Nothing in `copies` catches the exception, and Google Benchmark does not catch exceptions thrown by a benchmark function, so the exception reaches `std::terminate`. If an OpenCL driver rejects the kernel source, the process ends there. The benchmarks that would have run afterwards never start.

One setup path does not even get as far as an exception. The constructor evaluates `*library->makeFunction("copy_rgba")`, and the interface says `makeFunction` returns nullptr when the library has no kernel of that name. Dereferencing that is undefined behaviour, most likely a segmentation fault with no message. An unreadable source file is a plausible way to get there: `kernelText` probably yields an empty string then, and an empty program may well compile without error and contain no kernels.

The dispatch case has a quieter problem. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not stop the iteration, because the iterator holds its own count; the library expects the caller to break. There is no break here, so every remaining iteration dispatches again. `commit` does the work before it returns on both backends, so each of those iterations submits another command buffer that will probably fail as well. Meanwhile `commandBuffer->error()`, which says what went wrong, is never read.

Messages are lost during setup too. `makeComputePipelineState` fills `error`, but the combined check on `m_pipeline`, `m_queue`, `m_in` and `m_out` throws only "cannot set up the copy on" plus the device name. Whoever reads that cannot tell a rejected pipeline from a buffer the device had no room for.

The smallest fix would be a `break` in the loop and a `try` around the constructor call. That leaves two error channels, a bool from `dispatch` and an exception from the constructor, and the bool cannot carry the command buffer's message. I prefer to have `dispatch` throw as the constructor already does, and to catch in one place, around the whole body of `copies`. An exception thrown inside the loop leaves it at once, so no separate `break` is needed, and `SkipWithError` stops the timer if it is still running.

To keep the messages uniform I add a private member `fail`, which takes the step and the device's message, builds "cannot <step> on <device name>", appends the message after a colon when it is not empty, and throws. It is safe to call from the constructor body because `m_device` is set in the initialiser list. Each setup call then gets its own check directly after it, so a failure is named where it happens and later steps do not run on top of it. I clear `error` before making the pipeline, so that text left there by a successful library build cannot be mistaken for the pipeline's message.

The unreadable source needs some care. The CPU device runs the C++ build passed as `cpuKernels`, so it has no need of the text, and today its benchmarks probably work even when the file is absent. Rejecting an empty text outright would break that. I therefore refuse it only when `device->backend()` is not `Backend::cpu`, with the message "cannot read CopyKernels.cl".

Take a 64 by 64 grid on an OpenCL device whose compiler rejects the source with the message "syntax error". Under the present lines, `makeLibrary` returns nullptr, the constructor throws with just "syntax error", and the program terminates. Under the new lines the benchmark is reported as skipped with "cannot compile CopyKernels.cl on", the device name, a colon and "syntax error", and the next benchmark starts. If instead the input buffer is refused, the message states its size: 64 * 64 * 16 is 65536 bytes, plus the 4096 of `kMaxOffset`, so 69632 bytes.

Now take a dispatch that fails on the first of 1000 iterations. At present the loop still runs the other 999, calls `SkipWithError` again for each that fails, and `copies` goes on to return a product of the iteration count and `count`. With the new code the first failure ends the loop, the command buffer's own message is in the report, and `copies` returns 0, just as it does for a missing device.

Catching the exception has a side effect I do not want to let through. Today a setup failure at least ends the process abnormally, so a script notices. Once it is caught, `BENCHMARK_MAIN()` would return 0 and the failure would be visible only to someone reading the output. So I record it in `benchmarkFailed` and replace the macro with a `main` that initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down, and returns 1 if the flag is set. A failed dispatch, which today does not affect the exit status, now gives 1 as well.

A missing device must not set that flag. A machine without OpenCL is a normal place to run this program, so the "no device" branch keeps its text and its return value, and does not touch the flag. A plain `bool` is enough, because these benchmarks ask for no extra threads as far as I know, and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned.

I catch `std::exception` rather than only `std::runtime_error`. The constructor fills a `std::vector<float>` the size of the frame, and for 3840 by 2160 pixels that is 132714496 bytes with the offset room included. A `std::bad_alloc` there is just as much a failure of one benchmark, and it should not cost the others their turn either.

On a healthy machine nothing measured changes: the same command buffer is filled, committed and waited for, and the status is checked once per dispatch as before. What is worth checking by hand is a deliberately broken kernel source, which should give an error entry for the OpenCL benchmarks, normal figures for the CPU ones and exit status 1. A run without an OpenCL device should still exit with 0, and so should a CPU-only run with the source file moved away.

@@ -3,9 +3,11 @@
 // input bound at an offset, which is where a backend's cost per dispatch shows.
 
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +25,9 @@
 constexpr size_t kPixel = 4 * sizeof(float);
 // Room at the end of the input for the chains' offsets.
 constexpr size_t kMaxOffset = 4096;
+
+// Whether a benchmark failed, for the program's exit status; a missing device is no failure.
+bool benchmarkFailed = false;
 
 std::string kernelText()
 {
@@ -35,22 +40,39 @@
     CopyRun(const std::shared_ptr<Device>& device, size_t width, size_t height)
         : m_device(device), m_width(width), m_height(height)
     {
+        const std::string text = kernelText();
+        // The CPU device runs the kernels built into the program and needs no text.
+        if (text.empty() && device->backend() != Backend::cpu)
+            throw std::runtime_error("cannot read CopyKernels.cl");
         std::string error;
-        const auto library = device->makeLibrary({"CopyKernels.cl", kernelText(), &CopyKernelsCpuKernels()}, error);
+        const auto library = device->makeLibrary({"CopyKernels.cl", text, &CopyKernelsCpuKernels()}, error);
         if (!library)
-            throw std::runtime_error(error);
-        m_pipeline = device->makeComputePipelineState(*library->makeFunction("copy_rgba"), error);
+            fail("compile CopyKernels.cl", error);
+        const auto function = library->makeFunction("copy_rgba");
+        if (!function)
+            fail("find copy_rgba in CopyKernels.cl");
+        error.clear();
+        m_pipeline = device->makeComputePipelineState(*function, error);
+        if (!m_pipeline)
+            fail("make the copy_rgba pipeline", error);
         m_queue = device->makeCommandQueue();
+        if (!m_queue)
+            fail("make a command queue");
         // Room for the input at any benchmarked offset; the bytes written are the vector's own.
-        std::vector<float> pixels((width * height * kPixel + kMaxOffset) / sizeof(float), 0.5f);
-        m_in = device->makeBuffer(pixels.data(), pixels.size() * sizeof(float), StorageMode::privateStorage);
-        m_out = device->makeBuffer(width * height * kPixel, StorageMode::privateStorage);
-        if (!m_pipeline || !m_queue || !m_in || !m_out)
-            throw std::runtime_error("cannot set up the copy on " + device->name());
+        const size_t outBytes = width * height * kPixel;
+        std::vector<float> pixels((outBytes + kMaxOffset) / sizeof(float), 0.5f);
+        const size_t inBytes = pixels.size() * sizeof(float);
+        m_in = device->makeBuffer(pixels.data(), inBytes, StorageMode::privateStorage);
+        if (!m_in)
+            fail("make an input buffer of " + std::to_string(inBytes) + " bytes");
+        m_out = device->makeBuffer(outBytes, StorageMode::privateStorage);
+        if (!m_out)
+            fail("make an output buffer of " + std::to_string(outBytes) + " bytes");
     }
 
     // `count` copies in one command buffer, the input read from `offset` bytes into its buffer.
-    bool dispatch(size_t count = 1, size_t offset = 0)
+    // Throws with the command buffer's message when they do not complete.
+    void dispatch(size_t count = 1, size_t offset = 0)
     {
         auto commandBuffer = m_queue->makeCommandBuffer();
         auto encoder = commandBuffer->makeComputeCommandEncoder();
@@ -62,10 +84,20 @@
         encoder->endEncoding();
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
-        return commandBuffer->status() == CommandBuffer::Status::completed;
+        if (commandBuffer->status() != CommandBuffer::Status::completed)
+            fail("run the copy", commandBuffer->error());
     }
 
 private:
+    // Throws with the step that failed and the device's message for it, when there is one.
+    [[noreturn]] void fail(const std::string& step, const std::string& error = {}) const
+    {
+        std::string message = "cannot " + step + " on " + m_device->name();
+        if (!error.empty())
+            message += ": " + error;
+        throw std::runtime_error(message);
+    }
+
     std::shared_ptr<Device> m_device;
     size_t m_width;
     size_t m_height;
@@ -76,19 +108,25 @@
 };
 
 // `count` copies of the grid in arguments 0 and 1 per command buffer, the input at `offset` bytes;
-// the number of copies run.
+// the number of copies run, 0 when the benchmark was skipped or failed.
 int64_t copies(benchmark::State& state, Backend backend, size_t count, size_t offset)
 {
-    const auto device = platform::gpu::device(backend);
-    if (!device) {
-        state.SkipWithError("no device");
+    // An exception that left the benchmark would end the program and lose the benchmarks after it.
+    try {
+        const auto device = platform::gpu::device(backend);
+        if (!device) {
+            state.SkipWithError("no device");
+            return 0;
+        }
+        CopyRun run(device, size_t(state.range(0)), size_t(state.range(1)));
+        for (auto _ : state)
+            run.dispatch(count, offset);
+        return int64_t(state.iterations() * count);
+    } catch (const std::exception& e) {
+        benchmarkFailed = true;
+        state.SkipWithError(e.what());
         return 0;
     }
-    CopyRun run(device, size_t(state.range(0)), size_t(state.range(1)));
-    for (auto _ : state)
-        if (!run.dispatch(count, offset))
-            state.SkipWithError("the dispatch failed");
-    return int64_t(state.iterations() * count);
 }
 
 void copyKernel(benchmark::State& state, Backend backend)
@@ -161,4 +199,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
